The window classes spell out the same event routing again for each event. Update, device reset, image unloading, show, hide and character input each carry their own copy of one loop over the children. Key down and key up repeat another loop, and the three mouse handlers repeat the forwarding to the parent. State each of these rules once, so that a later change to a rule cannot miss a copy. Call order, the stop at the first child that takes a key, and the coordinates that the parent receives must stay the same. The cursor manager need only be consulted when an event is actually forwarded.

The routing code here follows three rules, and each rule is written out once per event. Update, OnDeviceReset, UnloadImages, OnShow, OnHide and OnChar walk m_children and call the same method on each child. OnKeyDown and OnKeyUp walk the list and stop at the first child that answers true. OnMouseDown, OnMouseMove and OnMouseUp test a forwarding bit and the parent, then call the parent's handler of the same kind with the position reported by TGameCursors.

None of these copies is wrong today. The weakness is that nothing ties them together. The forwarding rule shows it best: only OnMouseDown has the comment saying that the parent gets the cursor position instead of the handler's own x and y. Someone reading OnMouseUp alone could take the unforwarded x and y for a mistake and "correct" them, after which a press and its release would reach the parent in different coordinates.

I want one file-local function per rule, placed in the anonymous namespace beside PlayIfNamed. The class declaration then stays as it is, and no other source has to know about them. TellChildren takes the child list, a member pointer and the arguments. OfferKey takes the list, a key handler and the key. ForwardMouse takes the parent, a mouse handler and, for presses and releases, the button.

Member pointers suit this because a call through a pointer to a virtual function still dispatches to the override. A button or a dialog that overrides OnKeyDown or OnMouseDown is therefore reached exactly as with a direct call. Lambdas would also work, but every call site would have to repeat the child parameter and the call, which is most of what the loop costs now. A macro would hide the types for no benefit.

The types need some care. OnDeviceReset, UnloadImages and Update are implemented on TMyWindowContainer, so naming them through TMyWindow gives a pointer to a member of the base class. Applying that to a TMyWindow pointer is valid, and leaving the method type of TellChildren as a plain template parameter accepts both cases. It also lets Update through, whose bool result is ignored in the present loop and remains ignored. Update itself still answers m_closed afterwards.

For the keys I considered std::any_of, since it reads well for a question put to a list. However, what matters here is that children are asked in list order and that nobody is asked after a taker, because the handlers have side effects. An explicit loop states that directly. Take three children where the second one takes key 13: at present the first answers false, the second answers true, and OnKeyDown returns true without asking the third. OfferKey makes the same two calls and returns the same true. With no children, both forms return false.

For the mouse, suppose a child has the kForwardDown bit set and receives OnMouseDown at (3, 4) with button 0, while the cursor manager reports (108, 49). Today the listener hears (3, 4), the down sound plays if it is named, and the parent's OnMouseDown gets (108, 49) and 0. With ForwardMouse the first two steps are untouched and the parent still gets (108, 49) and 0. The move handler has no button, so the button is a parameter pack that is empty for OnMouseMove and a single int for the other two.

The bit test stays in each handler, because the bit is what differs between the events, and the null check moves into ForwardMouse. ParentWindow answers null without a parent, so a window with the bit set but no parent still forwards nothing. One detail does shift: the handlers currently fetch TGameCursors::Instance() even when they forward nothing, and that call creates the manager on first use. It will now happen only when a parent is about to receive the event. The listener and the sound do not depend on the local pointer, so I see no caller that should care.

Iteration keeps its present properties, including the awkward ones. The helpers take the child vector by reference and do not copy it, so a child that alters the list during a broadcast is as unsafe as it is now. Copying the list first would change which children hear an event, and that is a separate decision. After a child takes a key, neither form touches the window again before returning.

Tests should pin the behaviour down rather than the helpers. Useful cases are a recording child that overrides each broadcast method, two children where the first takes a key and the second must hear nothing, and each forwarding bit on its own with a cursor position different from the local point. A window with a forwarding bit set and no parent should also accept all three mouse events quietly.

@@ -22,6 +22,30 @@
     if (!sound.empty()) PlayGameSound(sound);
 }
 
+// Calls the method on every child in list order; whatever it answers is ignored.
+template <typename Method, typename... Args>
+void TellChildren(const std::vector<TMyWindow*>& children, Method method, Args... args) {
+    for (TMyWindow* child : children)
+        (child->*method)(args...);
+}
+
+// Asks the children in list order and stops at the first one that takes the key.
+bool OfferKey(const std::vector<TMyWindow*>& children, bool (TMyWindow::*handler)(int), int key) {
+    for (TMyWindow* child : children)
+        if ((child->*handler)(key)) return true;
+    return false;
+}
+
+// Hands a mouse event to the parent, if there is one. The parent receives the cursor position
+// reported by TGameCursors rather than the x and y of the child's handler.
+template <typename... Button>
+void ForwardMouse(TMyWindow* parent, void (TMyWindow::*handler)(int, int, Button...),
+                  Button... button) {
+    if (!parent) return;
+    const TGameCursors* cursors = TGameCursors::Instance();
+    (parent->*handler)(cursors->GetMouseX(), cursors->GetMouseY(), button...);
+}
+
 } // namespace
 
 // ---- TMyWindowContainer
@@ -35,8 +59,7 @@
 }
 
 bool TMyWindowContainer::Update(float dt) {
-    for (TMyWindow* child : m_children)
-        child->Update(dt);
+    TellChildren(m_children, &TMyWindow::Update, dt);
     return m_closed;
 }
 
@@ -57,13 +80,11 @@
 }
 
 void TMyWindowContainer::OnDeviceReset() {
-    for (TMyWindow* child : m_children)
-        child->OnDeviceReset();
+    TellChildren(m_children, &TMyWindow::OnDeviceReset);
 }
 
 void TMyWindowContainer::UnloadImages() {
-    for (TMyWindow* child : m_children)
-        child->UnloadImages();
+    TellChildren(m_children, &TMyWindow::UnloadImages);
 }
 
 void TMyWindowContainer::AddChild(TMyWindow* child) {
@@ -152,25 +173,20 @@
 void TMyWindow::OnMouseDown(int x, int y, int button) {
     if (m_listener) m_listener->OnMouseDown(this, x, y, button);
     PlayIfNamed(m_downSound);
-    const TGameCursors* cursors = TGameCursors::Instance();
-    // The parent receives the cursor position reported by TGameCursors rather than this handler's
-    // x and y.
-    if ((m_forwardToParent & kForwardDown) && m_parent)
-        ParentWindow()->OnMouseDown(cursors->GetMouseX(), cursors->GetMouseY(), button);
+    if (m_forwardToParent & kForwardDown)
+        ForwardMouse(ParentWindow(), &TMyWindow::OnMouseDown, button);
 }
 
 void TMyWindow::OnMouseMove(int x, int y) {
     if (m_listener) m_listener->OnMouseMove(this, x, y);
-    const TGameCursors* cursors = TGameCursors::Instance();
-    if ((m_forwardToParent & kForwardMove) && m_parent)
-        ParentWindow()->OnMouseMove(cursors->GetMouseX(), cursors->GetMouseY());
+    if (m_forwardToParent & kForwardMove)
+        ForwardMouse(ParentWindow(), &TMyWindow::OnMouseMove);
 }
 
 void TMyWindow::OnMouseUp(int x, int y, int button) {
     if (m_listener) m_listener->OnMouseUp(this, x, y, button);
-    const TGameCursors* cursors = TGameCursors::Instance();
-    if ((m_forwardToParent & kForwardUp) && m_parent)
-        ParentWindow()->OnMouseUp(cursors->GetMouseX(), cursors->GetMouseY(), button);
+    if (m_forwardToParent & kForwardUp)
+        ForwardMouse(ParentWindow(), &TMyWindow::OnMouseUp, button);
 }
 
 void TMyWindow::OnMouseEnter() {
@@ -193,13 +209,11 @@
 }
 
 void TMyWindow::OnShow() {
-    for (TMyWindow* child : m_children)
-        child->OnShow();
+    TellChildren(m_children, &TMyWindow::OnShow);
 }
 
 void TMyWindow::OnHide() {
-    for (TMyWindow* child : m_children)
-        child->OnHide();
+    TellChildren(m_children, &TMyWindow::OnHide);
 }
 
 void TMyWindow::Show() {
@@ -213,20 +227,15 @@
 }
 
 bool TMyWindow::OnKeyDown(int key) {
-    for (TMyWindow* child : m_children)
-        if (child->OnKeyDown(key)) return true;
-    return false;
+    return OfferKey(m_children, &TMyWindow::OnKeyDown, key);
 }
 
 bool TMyWindow::OnKeyUp(int key) {
-    for (TMyWindow* child : m_children)
-        if (child->OnKeyUp(key)) return true;
-    return false;
+    return OfferKey(m_children, &TMyWindow::OnKeyUp, key);
 }
 
 void TMyWindow::OnChar(int character) {
-    for (TMyWindow* child : m_children)
-        child->OnChar(character);
+    TellChildren(m_children, &TMyWindow::OnChar, character);
 }
 
 bool TMyWindow::Contains(int x, int y) {
